The disc image tests compare logs and names, but they never compare the bytes of a file read from an image with those of the file on disk. A reader that returned a wrong sector, cut the last one short, or kept old contents after an image was made again could pass unnoticed. Cover file contents for images read as plain ISO 9660, Joliet and UDF, including sizes around sector boundaries. Also pin how a read answers at its size limit, and for a missing file, a folder and a path outside any image.

The opening comment of these tests promises that the logs of an image are those of the same tree as a folder. That is a statement about findings, and findings depend only on what the checks look at. The bytes of a file inside an image are what the checks ultimately rest on, because the XML document service takes management files and DTDs from an image through `readImageFile`. I want those bytes compared directly.

The test of an image made again shows the gap well. It mounts the first image, asks `qm::isPlainFile(top + "OLD.TXT")`, makes the image anew with `NEW.TXT` instead, and then asks which of the two names exists. All of these questions are about the index of names. Nothing there opens a file, so a stale content read would pass as long as the names were refreshed.

The platform look-ups have the same character. Around the check of `GetDriveTypeOfPath`, the test asks for the serial number and the drive type, and then turns to `XmlDocument`. A document that loads proves that its text was usable, but not that every byte was right, and it says little about how a read answers when it must refuse.

I considered extending the comparison of logs instead, for example by adding more sample trees. That would still only show differences that some check happens to report. A wrong byte in a photograph or a drawing would probably produce no finding at all, so comparing the bytes themselves is both simpler and stronger.

So I add a test that writes one tree and makes three images of it. One is plain ISO 9660, one has Joliet, and one is a UDF bridge. These correspond to the three name trees that the reader chooses between, and their file data is found through different directory structures. I assert `facts().tree` for each image, because otherwise a fallback from UDF to the ISO 9660 side would silently turn the third case into a repeat of an earlier one.

The names have to be the same in all three trees, or the comparison needs a translation step. Plain ISO 9660 shows names in upper case, so I write names such as `B2049.BIN` and `DATA`, which fit eight plus three characters of capitals and digits. The same expected list then serves every image without special cases.

The sizes are where a sector reader goes wrong. A sector holds 2,048 bytes, so I take 2,047, 2,048 and 2,049 bytes, then 4,096 for exactly two sectors, 1 for the smallest read, and 100,000 for a run of 49 sectors. Each size appears once at the top and once in `DATA/DEEP`, so files in a nested folder are covered as well.

The contents must reveal a misplaced sector. A file of identical characters would hide it, and so would a pattern whose period divides 2,048. I use `(i + seed) % 251`. Since 251 is prime and 2,048 leaves a remainder of 40, each of the 49 sectors in the largest file starts with a different value. The seed changes from file to file, so two files do not simply share a beginning.

Take the top-level file of 2,049 bytes, which gets seed 7. Its first byte is 7, and its last byte, at offset 2,048, is 2,055 modulo 251, which is 47. A reader that returned the first sector twice would give 7 there, and one that dropped the partial sector would give 2,048 bytes. Today neither result would be compared with anything. With the new test, the first fails the comparison of bytes and the second fails the comparison of sizes too.

For the listings I walk both tops through `qm::listFolder`, since that function accepts a folder on disk and a path inside an image alike. The walk keeps the order of the listings and records the size of each file, so a wrong order or a wrong size shows as well. Twelve files and two folders make fourteen entries. I assert that count on the disk side first, because two empty walks would otherwise compare as equal.

When contents differ, I do not want the test framework to print 100,000 escaped bytes. I therefore compare sizes with `EXPECT_EQ` and contents with a plain boolean, and I name the path in the message. A failed read reports the reason that `readImageFile` gives.

The answers of a single read belong beside the other look-ups, where an image is already mounted. `Mixed/A.DTD` is 23 bytes long. With a limit of 23 the read must answer `Ok` and give the whole text, and with a limit of 22 it must answer `TooLarge`, because a file larger than the limit is refused. The missing `Mixed/B.DTD`, the folder `Mixed` and the source file on disk should answer `Missing`, `NotPlain` and `NotImage`. Keeping these apart matters, since a caller has to tell an absent file from one that is there but too large.

For the image made again, I add `KEPT.TXT`, which stays under the same name while its text changes from "first" to "again". Both texts have five bytes, so neither the name nor the size gives the change away. The present assertions say only that `OLD.TXT` is gone and `NEW.TXT` has come. The new ones expect "first" from the first image and "again" from the second, so contents served from the earlier image would fail.

No existing assertion is dropped or loosened, and the program itself needs no change, because all of this follows from the contracts of the image reader. The opening comment gains a clause about contents so that it still sums up what the tests cover. The new cases use the same two image tools as the others, so the fixture's skip applies to them in the same way.

@@ -1,6 +1,7 @@
 // Disc images given to quillmark-check as media: the logs of an image are those of the
 // same tree as a folder, images and folders mix across media, the image section tells
-// what only an image shows, and an image that cannot be read ends the run with exit 2.
+// what only an image shows, files come out of an image byte for byte, and an image that
+// cannot be read ends the run with exit 2.
 #include "models/resultreport.h"
 #include "checks/xmldoc.h"
 #include "foundation/imagemount.h"
@@ -32,6 +33,39 @@
                 bytes.replace(at, top.size(), token);
         out[e.path().filename().string()] = bytes;
     }
+    return out;
+}
+
+// Every entry below a medium's top in the order of the listings, a folder before what it
+// holds: the path ("/"-separated, a folder's ending in "/") and a file's size (a folder: 0).
+using TreeEntries = std::vector<std::pair<std::string, uint64_t>>;
+TreeEntries entriesBelow(const std::string& top, const std::string& rel = "") {
+    TreeEntries out;
+    const qm::Listing l = qm::listFolder(top + rel);
+    EXPECT_TRUE(l.ok) << top << rel << ": " << l.error;
+    for (const auto& e : l.entries) {
+        const std::string path = rel + e.name + (e.isDir ? "/" : "");
+        out.emplace_back(path, e.isDir ? 0 : e.size);
+        if (!e.isDir) continue;
+        const TreeEntries below = entriesBelow(top, path);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The bytes of a file of an open image; a read that fails fails the test.
+std::string bytesInImage(const std::string& path) {
+    std::string bytes, reason;
+    const qm::ImageRead answer = qm::readImageFile(path, qm::DiscImage::kMaxReadBytes, bytes, reason);
+    EXPECT_TRUE(answer == qm::ImageRead::Ok) << path << ": " << reason;
+    return bytes;
+}
+
+// Bytes that repeat every 251, which does not divide a sector's 2,048, so that a sector
+// taken from another place of the file shows.
+std::string patterned(size_t size, size_t seed) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + seed) % 251);
     return out;
 }
 
@@ -226,6 +260,17 @@
     EXPECT_NE(info.serial, 0u);
     EXPECT_EQ(qm::GetDriveTypeOfPath(top), qm::kDriveCdRom);
 
+    // A file is read whole or not at all, and each refusal says which one it is.
+    const std::string dtd = readBytes(tree / "Mixed" / "A.DTD");
+    const std::string inImage = top + "Mixed/A.DTD";
+    std::string bytes, reason;
+    EXPECT_TRUE(qm::readImageFile(inImage, dtd.size(), bytes, reason) == qm::ImageRead::Ok) << reason;
+    EXPECT_EQ(bytes, dtd);
+    EXPECT_TRUE(qm::readImageFile(inImage, dtd.size() - 1, bytes, reason) == qm::ImageRead::TooLarge);
+    EXPECT_TRUE(qm::readImageFile(top + "Mixed/B.DTD", 1000, bytes, reason) == qm::ImageRead::Missing);
+    EXPECT_TRUE(qm::readImageFile(top + "Mixed", 1000, bytes, reason) == qm::ImageRead::NotPlain);
+    EXPECT_TRUE(qm::readImageFile((tree / "A.DTD").string(), 1000, bytes, reason) == qm::ImageRead::NotImage);
+
     qm::XmlDocument doc;
     doc.setAllowedRoot(top);
     EXPECT_TRUE(doc.load(top + "Mixed/Doc.XML")) << doc.parseError().reason;  // a.dtd found as A.DTD
@@ -247,22 +292,66 @@
     EXPECT_EQ(docs[1].records[0].content, img.string());
 }
 
+// One tree read as plain ISO 9660, as Joliet and as UDF: the listings and every file, byte
+// for byte, are those of the folder. The sizes lie at and around the ends of 2,048-byte
+// sectors; the names are ones that ISO 9660 level 1 holds, so that all three show them alike.
+TEST_F(ImageMediaTest, FilesComeOutOfAnImageByteForByte) {
+    const fs::path tree = tmp.path() / "tree";
+    const std::vector<size_t> sizes = {1, 2047, 2048, 2049, 4096, 100000};
+    size_t seed = 0;
+    for (const size_t size : sizes) {
+        const std::string name = "B" + std::to_string(size) + ".BIN";
+        writeBytes(tree / name, patterned(size, ++seed));
+        writeBytes(tree / "DATA" / "DEEP" / name, patterned(size, ++seed));
+    }
+    const std::string folder = tree.string() + "/";
+    const TreeEntries expected = entriesBelow(folder);
+    ASSERT_EQ(expected.size(), 2 * sizes.size() + 2);  // the files, DATA and DEEP
+
+    struct Kind { const char* file; const char* tool; const char* tree; };
+    const std::vector<Kind> kinds = {
+        {"PLAIN.iso", "xorriso -as mkisofs -iso-level 2 -R -V PLAIN", "ISO 9660"},
+        {"JOLIET.iso", "xorriso -as mkisofs -J -R -V JOLIET", "Joliet"},
+        {"BRIDGE.iso", "genisoimage -udf -J -V BRIDGE", "UDF"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const fs::path img = image(kind.file, tree, kind.tool);
+        std::string top, problem;
+        ASSERT_TRUE(qm::mountImage(img.string(), top, problem)) << problem;
+        const qm::DiscImage* held = qm::imageHolding(top);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->facts().tree, kind.tree);
+        EXPECT_EQ(entriesBelow(top), expected);
+        for (const auto& [path, size] : expected) {
+            if (path.back() == '/') continue;
+            const std::string bytes = bytesInImage(top + path);
+            EXPECT_EQ(bytes.size(), size) << path;
+            EXPECT_TRUE(bytes == readBytes(folder + path)) << path;  // not printed: too long
+        }
+    }
+}
+
 // An image made again after it was opened (the tree corrected, imaged anew under the same
 // name) is read again when it is given again, as the desktop does for its next check.
 TEST_F(ImageMediaTest, AnImageMadeAgainIsReadAgain) {
     const fs::path tree = tmp.path() / "tree";
     writeBytes(tree / "OLD.TXT", "old");
+    writeBytes(tree / "KEPT.TXT", "first");
     const fs::path img = image("AGAIN.iso", tree, "xorriso -as mkisofs -J");
     std::string top, problem;
     ASSERT_TRUE(qm::mountImage(img.string(), top, problem)) << problem;
     EXPECT_TRUE(qm::isPlainFile(top + "OLD.TXT"));
+    EXPECT_EQ(bytesInImage(top + "KEPT.TXT"), "first");
 
     fs::remove(tree / "OLD.TXT");
     writeBytes(tree / "NEW.TXT", "new");
+    writeBytes(tree / "KEPT.TXT", "again");  // the same name and size, other bytes
     fs::remove(img);
     image("AGAIN.iso", tree, "xorriso -as mkisofs -J");
     fs::last_write_time(img, fs::last_write_time(img) + std::chrono::seconds(5));
     ASSERT_TRUE(qm::mountImage(img.string(), top, problem)) << problem;
     EXPECT_FALSE(qm::isPlainFile(top + "OLD.TXT"));
     EXPECT_TRUE(qm::isPlainFile(top + "NEW.TXT"));
-}
+    EXPECT_EQ(bytesInImage(top + "NEW.TXT"), "new");
+    EXPECT_EQ(bytesInImage(top + "KEPT.TXT"), "again");
+}
